CaptionsAndTitle is the most wasteful of the supplier card tests for what it checks. It builds a card and makes it the active window, then builds a second complete card to read one message, although it never types or clicks. Building and showing windows is probably the main cost of these tests, and it is paid on every run. Please make this test build one card and put no window on screen. The title, the captions and the length limit of the owner's field must still be checked on a card that is on screen, and the opening message on one that is not.

The Fornitori fixture owns a TfrmFornitori member, and its SetUp calls showActive on it. Each test on that fixture therefore starts with a complete card that is built, shown and made active. That suits tests that send keys and mouse clicks, because focus has to move as it does for a user. CaptionsAndTitle does neither: it reads the window title, two labels and one maxLength.

The same test then declares a local TfrmFornitori called fresh, because the panInfo text must be read from a card that was never shown, and the fixture's card no longer qualifies. Running CaptionsAndTitle alone thus costs two card constructions and one showActive for five expectations. Each card creates all its edits, labels and buttons, and showActive probably waits for the window system to activate the window. I expect these two steps to outweigh the expectations by far, though I have not measured them.

The fix is to separate owning a card from showing it. FornitoriUnshown holds the folder, the message sink, the recorder and the card. Fornitori derives from it and adds the SetUp that shows the card, together with archive(). CaptionsAndTitle moves to FornitoriUnshown, where the fixture's own card is already the never-shown card that it needs, so fresh goes away. One run of the test then builds one card and shows none. The expected panInfo text stays "Pronto per archiviare una nuova scheda...".

Moving the test alone would quietly weaken it, since the title, the captions and the limit are read from a shown card today. Something that overwrote them on show would no longer be noticed. I therefore put these four expectations into expectCaptions and call it twice: once on the unshown card, and once at the start of OnlyTheFirmNameIsNeededToSave, before anything is typed. At that point the card is in the state in which CaptionsAndTitle reads it now, just after SetUp, and that window is on screen anyway. The second call costs a few property reads and no extra window.

I considered sharing one shown card between the tests through a suite-level setup, which would save more constructions. I reject it because these tests type into the card and save to an archive in the folder, so one test's leftovers would reach the next. The position "1" expected after the first save relies on an empty archive, for example. A fresh card and folder per test is worth its price, whereas a window that nobody types into is not.

Member order needs care in the split. The folder must exist before the card and outlast it, and the same holds for the message sink. All four members stay together in the base class in their present order, so construction and destruction run as they do now, and the comment about the order remains true where it stands. SetUp runs after the base members are complete, so showActive still receives a finished card.

The checks on the unshown card rest on the title, the captions and the limit being set when the card is built. CardWindow takes a CardSpec with the title and the field table in its constructor, so this very probably holds, and the panInfo expectation already relies on construction in the same way. The limit keeps its value: the owner's field starts at 51 and the next at 172, which leaves a length byte and 120 characters, so maxLength is 120 on both cards.

One visible effect concerns failures. If lblDitta read "Ditta:" instead of "Denominazione Ditta:", only CaptionsAndTitle would fail today. With the new lines OnlyTheFirmNameIsNeededToSave fails as well, which could mislead someone reading the report. A SCOPED_TRACE before each call states whether the shown card or the never-shown one was being read. The full test name also changes from Fornitori.CaptionsAndTitle to FornitoriUnshown.CaptionsAndTitle, so a hand-written filter on the old name would have to follow.

@@ -40,12 +40,22 @@
     {"txtNote", 1883, "chiuso ad agosto", "chiuso ad agosto"},
 };
 
-class Fornitori : public ::testing::Test
+// What the card's construction settles and showing it must leave alone.
+void expectCaptions(QWidget *card)
+{
+    EXPECT_EQ(card->windowTitle(), " Rudadava Quorvana 3.0 - Anagrafica Fornitori");
+    EXPECT_EQ(text(card, "lblDitta"), "Denominazione Ditta:");
+    EXPECT_EQ(text(card, "lblComuneRes"), "Città:");
+    // The limit follows the record: the owner's field starts at 51 and the next at 172, which
+    // leaves 1 + 120 bytes.
+    EXPECT_EQ(find<QLineEdit>(card, "txtTitolare")->maxLength(), 120);
+}
+
+// A card that is built but never shown: for tests that only read it, without the cost of
+// putting a window on screen.
+class FornitoriUnshown : public ::testing::Test
 {
 protected:
-    void SetUp() override { showActive(&card); }
-    QByteArray archive() const { return folder.read("Fornitori.pro"); }
-
     // Members are built in this order and destroyed in reverse, so the folder exists before the
     // card and outlasts it.
     TestFolder folder;
@@ -54,8 +64,21 @@
     TfrmFornitori card;
 };
 
+// The card shown and active, for tests that type and click.
+class Fornitori : public FornitoriUnshown
+{
+protected:
+    void SetUp() override { showActive(&card); }
+    QByteArray archive() const { return folder.read("Fornitori.pro"); }
+};
+
 TEST_F(Fornitori, OnlyTheFirmNameIsNeededToSave)
 {
+    {
+        // Read here because this card is on screen anyway.
+        SCOPED_TRACE("captions of the shown card");
+        expectCaptions(&card);
+    }
     clearAndType(&card, "txtDitta", "Ricambi Nord");
     click(&card, "cmdSalva");
     EXPECT_EQ(messages.texts(), QStringList{CardWindow::kInserted});
@@ -99,17 +122,12 @@
     EXPECT_EQ(card.findChild<QWidget *>("txtPreavviso"), nullptr);
 }
 
-TEST_F(Fornitori, CaptionsAndTitle)
+TEST_F(FornitoriUnshown, CaptionsAndTitle)
 {
-    EXPECT_EQ(card.windowTitle(), " Rudadava Quorvana 3.0 - Anagrafica Fornitori");
-    EXPECT_EQ(text(&card, "lblDitta"), "Denominazione Ditta:");
-    EXPECT_EQ(text(&card, "lblComuneRes"), "Città:");
-    // This second card is never shown, so its message must already be set by construction.
-    TfrmFornitori fresh;
-    EXPECT_EQ(text(&fresh, "panInfo"), "Pronto per archiviare una nuova scheda...");
-    // The limit follows the record: the owner's field starts at 51 and the next at 172, which
-    // leaves 1 + 120 bytes.
-    EXPECT_EQ(find<QLineEdit>(&card, "txtTitolare")->maxLength(), 120);
+    SCOPED_TRACE("captions of the card never shown");
+    expectCaptions(&card);
+    // The card is never shown, so its message must already be set by construction.
+    EXPECT_EQ(text(&card, "panInfo"), "Pronto per archiviare una nuova scheda...");
 }
 
 } // namespace
